The checks that choose and validate the packages of a plan are hard to read. `active_packages` answers two yes/no questions with flag-and-break loops, `check_stored_values` mixes finding an option's stored values with judging them, and `validate` spells out the dependency and built-in resolver rules inside one long loop body. Please restructure these parts so that each of those questions and rules can be read and changed separately. Behaviour must stay as it is: the same packages become active, and the same error texts appear in the same order, because users read those messages when a plan fails.

The code here decides which packages take part in a plan and reports what is wrong with them. The logic is sound, but its shape hides it. A loop body in `active_packages` and another in `validate` each hold several unrelated decisions, and a reader has to work through the mechanics of one before reaching the next. I want to separate those decisions without changing any result.

The clearest case is `active_packages`. It needs to know whether any feature of the package is enabled and whether any target fits the game. Each answer is built by hand: a bool starts as false, a loop sets it to true and breaks, and an `if` afterwards reads it. That is the same pattern twice in a row, with only the element type and the predicate differing. The actual rule is that a package without an enabled feature is skipped silently, while one with an enabled feature but no fitting target is an error. That rule is spread over about sixteen lines.

Both loops are exactly what `std::any_of` expresses. It returns true if the predicate holds for some element, it returns false for an empty range, and it need not look past the first success. I therefore give each question a small named function built on it. The loop body then reads as two conditions in the same order as before, with the feature test still ahead of the target test. The order matters: if the target came first, an installed package for another game would raise an error even with everything in it switched off.

Take a package with two targets. The first has `game_id` "A" and empty hashes, and the second has `game_id` "*", an empty `exe_sha256` and `disc_sha256` "abc". The running game is "B" with disc hash "abc". Today the first target fails on the id, the second fits, `matched` becomes true and the package is stored in `r.active`. With the new function the predicate gives false and then true, so `any_of` gives true and the package is stored in the same way. If the disc hash is "abd" instead, both forms give false and the error "package does not target this game/image: " followed by the id is appended.

The empty lists deserve a thought too. A package with no features leaves `any_enabled` false today and is skipped. A package with an enabled feature but an empty target list leaves `matched` false and is reported. `any_of` over an empty range is false, so both outcomes hold. The manifest reader promises at least one target, so the second case should not arise from a valid package, but I keep the comment that states the rule and put it beside the function that now implements it.

In `check_stored_values` the awkward part is the pointer `values`. It starts as null and is then assigned in one of two branches, depending on whether the feature is package-level. Only after that can the check begin. The question of where a feature's values are stored is independent of whether an option accepts them, so I move it into a function that returns the address of the right map, or null when the feature has no entry in the selection. The existing `if (!values) continue;` stays and handles the null.

That function returns a pointer into the `ModSelection` passed to it, just as `values` points there today. There is no copy, and the pointer is used only within the same loop iteration, so lifetimes do not change. I considered returning a reference to an empty map in place of null, which would drop the `continue`. That would need a static empty map just to save one line, and null states more directly that nothing is stored.

`validate` is the longest of the three. Its loop over active packages handles dependencies, conflicts, constraints, stored values and the resolver, and only the stored values already have a function of their own. The dependency rule and the resolver rule are the two with real inner structure: one has a lookup and two alternative messages, the other a prefix, a derived name and a registry query. I give each its own function next to `check_stored_values`, taking the same leading arguments, so that the loop names these steps where it now spells them out.

I leave conflicts and constraints where they are. The conflict rule is a single loop with one condition, and the constraint rule is one call that fills `feature` and `reason`. Wrapping either would add a signature and a call without making the rule easier to follow. They are also the reason to keep the local `errors` reference in `validate`, while the new functions append to `r.plan.errors` directly, as `check_stored_values` already does.

The order of messages is the thing most easily broken here. The plan's errors are documented as being in the order found, so for one package the dependency messages must precede the conflicts, and the resolver message must come last. I place the two calls exactly where the inline code stands, which preserves that order both within a package and across packages.

A concrete dependency case: package "hud" depends on "base" with version ">=2.0.0", and "base" is active at 1.5.0. The lookup succeeds, the version test fails, and the message is "hud requires base >=2.0.0" both before and after. If "base" is installed but not active, the lookup gives `r.active.end()` and the only message is "hud requires enabled package base". The `else if` keeps these two exclusive, and I carry it over unchanged.

For the resolver I turn the condition around and return early when the text does not start with "builtin:". A resolver of "declarative" therefore produces nothing, as today. With "builtin:abc" the name is still "abc", and since no built-in resolver is registered in this program, the message for package "hud" is "hud: built-in resolver is unavailable: abc". A bare "builtin:" still gives an empty name, which is still passed to the registry, because the early return tests only the prefix.

One alternative was a general helper that runs a list of check functions over every active package. It would force one signature on checks that need different things: the stored-value check runs only for packages with an entry in `r.effective`, and the constraint check needs output strings. Plain calls in a plain loop are shorter and show that condition. The functions stay local to this file, since no other step of the resolution has a use for them that I know of. The one new include is `<algorithm>`, which I name directly so that `std::any_of` does not depend on another header bringing it in.

A test should pin behaviour through `ModPackageManager::resolve`, because the functions themselves are internal. I would use one package that has a missing dependency, a conflict with an active package, a refused stored value and a "builtin:" resolver, and compare the relevant errors as an ordered list. A second case should cover a package for another game, once with every feature off, expecting no target error, and once with a feature on, expecting exactly one. A third should store a refused value under a package-level feature and another under an ordinary feature, so that both storage places are exercised.

@@ -2,6 +2,7 @@
 // the packages that take part (an enabled feature and a matching target),
 // their dependencies, conflicts, constraints, stored values and resolver,
 // and the order in which they contribute (dependencies first).
+#include <algorithm>
 #include <set>
 
 #include "mods/manifest/mod_options.h"
@@ -21,6 +22,20 @@
                     const std::string& disc_sha256) {
     return (t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe_sha256) &&
            (t.disc_sha256.empty() || t.disc_sha256 == disc_sha256);
+}
+
+// Whether at least one feature of the package is enabled under the selection.
+bool any_feature_enabled(const ModPackage& package, const ModSelection& selection) {
+    return std::any_of(package.features.begin(), package.features.end(),
+                       [&](const ModFeature& f) { return mod_feature_enabled(package, selection, f.id); });
+}
+
+// One matching target is enough. A package that lists no targets matches nothing.
+bool any_target_matches(const ModPackage& package, const std::string& game_id, const std::string& exe_sha256,
+                        const std::string& disc_sha256) {
+    return std::any_of(package.targets.begin(), package.targets.end(), [&](const ModTarget& t) {
+        return target_matches(t, game_id, exe_sha256, disc_sha256);
+    });
 }
 
 // Must run before anything calls selection_of, which reads the r.effective filled here.
@@ -51,26 +66,21 @@
             if (r.effective.count(id)) r.plan.errors.push_back("selected package/version is not installed: " + id);
             continue;
         }
-        bool any_enabled = false;
-        for (const ModFeature& f : package->features)
-            if (mod_feature_enabled(*package, selection, f.id)) {
-                any_enabled = true;
-                break;
-            }
-        if (!any_enabled) continue;
-        bool matched = false;
-        // One matching target is enough. A package that lists no targets matches nothing and is
-        // reported below.
-        for (const ModTarget& t : package->targets)
-            if (target_matches(t, game_id, exe_sha256, disc_sha256)) {
-                matched = true;
-                break;
-            }
-        if (matched)
+        if (!any_feature_enabled(*package, selection)) continue;
+        if (any_target_matches(*package, game_id, exe_sha256, disc_sha256))
             r.active[id] = package;
         else
             r.plan.errors.push_back("package does not target this game/image: " + id);
     }
+}
+
+// The stored option values of feature f. They live in two places: those of a package-level feature
+// in the selection itself, those of other features in the feature's own entry. Null where there is
+// no such entry, which means that nothing is stored.
+const ModOptionValues* stored_values(const ModPackage& package, const ModSelection& selection, const ModFeature& f) {
+    if (f.package_level) return &selection.values;
+    const ModFeatureSelection* choice = mod_find_feature_selection(package.features, selection, f.id);
+    return choice ? &choice->values : nullptr;
 }
 
 // A stored value of an enabled feature's option that the option refuses.
@@ -79,15 +89,7 @@
     for (const ModOption& o : package.options) {
         const ModFeature* f = mod_find_feature(package.features, o.feature);
         if (!f || !mod_feature_enabled(package, selection, f->id)) continue;
-        const ModOptionValues* values = nullptr;
-        // Values live in two places: those of a package-level feature in the selection itself,
-        // those of other features in the feature's own entry. Where there is no such entry,
-        // nothing is stored and there is nothing to check.
-        if (f->package_level) {
-            values = &selection.values;
-        } else if (const ModFeatureSelection* choice = mod_find_feature_selection(package.features, selection, f->id)) {
-            values = &choice->values;
-        }
+        const ModOptionValues* values = stored_values(package, selection, *f);
         if (!values) continue;
         const auto stored = values->find(o.id);
         // An option without a stored value is passed over; only a value that is present can be
@@ -97,21 +99,36 @@
     }
 }
 
+// A dependency that is not active, or is active in a version that does not satisfy the package.
+void check_dependencies(PlanResolution& r, const std::string& id, const ModPackage& package) {
+    for (const ModDependency& d : package.dependencies) {
+        const auto dependency = r.active.find(d.id);
+        // A dependency that is installed but not active counts as missing. The version is tested
+        // only for an active one, so a dependency gives at most one of the two messages.
+        if (dependency == r.active.end())
+            r.plan.errors.push_back(id + " requires enabled package " + d.id);
+        else if (!mod_version_satisfies(dependency->second->version, d.version))
+            r.plan.errors.push_back(id + " requires " + d.id + " " + d.version);
+    }
+}
+
+// The name is what follows the prefix: "builtin:abc" asks the registry for "abc". A resolver text
+// without the prefix, an empty one included, is not examined here.
+void check_resolver(PlanResolution& r, const std::string& id, const ModPackage& package) {
+    constexpr std::string_view builtin = "builtin:";
+    if (!package.resolver.starts_with(builtin)) return;
+    const std::string name = package.resolver.substr(builtin.size());
+    // The registry of built-in resolvers is empty in this program.
+    if (!mod_builtin_resolver_is_available(name))
+        r.plan.errors.push_back(id + ": built-in resolver is unavailable: " + name);
+}
+
 // Needs r.active complete, because dependencies and conflicts are looked up there. It only appends
 // errors and removes no package, so one run reports the problems of all active packages.
 void validate(PlanResolution& r) {
     std::vector<std::string>& errors = r.plan.errors;
     for (const auto& [id, package] : r.active) {
-        for (const ModDependency& d : package->dependencies) {
-            const auto dependency = r.active.find(d.id);
-            // A dependency that is installed but not active counts as missing. The version is
-            // tested only for an active one, so a dependency gives at most one of the two
-            // messages.
-            if (dependency == r.active.end())
-                errors.push_back(id + " requires enabled package " + d.id);
-            else if (!mod_version_satisfies(dependency->second->version, d.version))
-                errors.push_back(id + " requires " + d.id + " " + d.version);
-        }
+        check_dependencies(r, id, *package);
         // It is enough that one side names the other. When both do, each reports the conflict
         // under its own id.
         for (const std::string& other : package->conflicts)
@@ -121,15 +138,7 @@
         if (!ModPackage::constraints_hold(*package, selection, &feature, &reason))
             errors.push_back(id + "/" + feature + ": " + reason);
         if (r.effective.count(id)) check_stored_values(r, id, *package, selection);
-        // The name is what follows the prefix: "builtin:abc" asks the registry for "abc". A
-        // resolver text without the prefix, an empty one included, is not examined here.
-        constexpr std::string_view builtin = "builtin:";
-        if (package->resolver.starts_with(builtin)) {
-            const std::string name = package->resolver.substr(builtin.size());
-            // The registry of built-in resolvers is empty in this program.
-            if (!mod_builtin_resolver_is_available(name))
-                errors.push_back(id + ": built-in resolver is unavailable: " + name);
-        }
+        check_resolver(r, id, *package);
     }
 }
 
